The tests of uniqueKey see a clock key step forward only in the MainID table, where the key is the clock stamp alone and the seconds run from :09 to :12 within one minute. Extend them to keys that put the clock after other parts, including medication keys, which end in minutes and seconds, and to steps that carry into the next minute, hour, day or year. Also pin that the step takes the first free second when a later one is already held. A wrong step could give two records the same key. Existing checks must stay.

The present uniqueness test freezes the clock at 2009-03-05 07:08:09 and inserts three rows into a MainID table, each under the key that uniqueKey has just returned. After that it expects "20090305070812p" with the standard filter set. That is a good check that a hidden tombstone still counts, but it exercises a single recipe. A MainID key is only the clock stamp, so nothing stands in front of the part that moves.

The contract of uniqueKey is wider than that. A clock-made key that some row already holds is built again one second later until it is unique, and a recipe can use the clock either as the full stamp or as minutes and seconds alone. An implementation that edits the trailing digits of the string instead of rebuilding the key could satisfy the present expectations, because going from 09 to 12 touches only the last two digits and never carries.

I therefore want cases where the rebuilt key differs in more than its last digits. For MainID I freeze the clock at the last second of 2010. The first key is "20101231235959p", and once it is held the next has to be "20110101000000p". For Family the name stands before the stamp, so "proejo20090305070859p" has to become "proejo20090305070900p", which is a carry into the next minute with the name untouched.

The BP case separates two dates that are easy to confuse. The record has its own Date and Time, 20240315 and 23:59, which give the inverted digits 797596847640, while the clock stamp happens to stand at the last second of the same day. Stepping has to move the stamp to 20240316000000 and leave the inverted digits alone, because the reading itself is not a day later. The expected pair of strings shows exactly that.

Med is the recipe I care about most, because its key closes with the clock's minutes and seconds and has no hour or date from the clock. At 14:59:59 the key for an inactive aspirin record is "p0179759684aspirin5959", and one second later it is "p0179759684aspirin0000". The new key sorts before the old one, so a step that assumed keys always grow would go wrong here. The case expects the wrap, since it follows directly from building the key again at 15:00:00.

Four cases of the same shape belong in one table-driven test. Each case states the table, the values, the moment, the first key and the next key. Checking the first key on an empty table matters as much as checking the second: without it, a wrong starting key would leave the held row irrelevant, and the failure would be harder to read. I keep one FrozenClock and move it with set for each case, because its destructor installs nullptr and overlapping instances would only complicate matters.

The second gap is the stopping point. In the present test the held seconds are always contiguous, so the test cannot tell "first free second" from "one past the newest key". I start with only :10 held while the clock reads :09, and the answer has to be :09, because that key is free. After :09 is held as well, the answer has to be :11. Holding :12 must then leave the answer at :11. A version that jumped past the highest key would return :13 at that last check.

All of these cases need a row with a given key in a table, and the present code spells that out by hand: addNew, setValue for STATUS, setValue for Key, update. The allergy part does a shorter version without a status and without update. Repeating the sequence in each new case would bury the expectations, so I put it in one small helper, holdKey, with the status as an optional argument that defaults to unchanged. The existing loop can pass its three statuses through it in the same order.

The status literals in that loop, "0x0002", "0x0008" and "0x0000", have names in RecordStatus: deleted, added and unchanged. Using the names makes it plain that the first row is the tombstone, and the stored values are the same. The allergy row now gets a status and an update, which does not affect its check, since no filter is set on that table and "pdust" is held either way. The loop must still call uniqueKey before the row is added, and it does, because the key is an argument of holdKey and is evaluated first.

I considered extending the MainID loop with more rows until it crossed a minute, but that would take dozens of inserts and still say nothing about Med or BP. I also leave out keys whose clock part is only partly cut at the length limit: what should happen there is less clear from the contract, so it probably deserves its own decision. The keys in the new cases are short, so the limit of 200 characters plays no part in them.

@@ -3,8 +3,10 @@
  * nextSecond carries across minute, day, month and year. invertedDate and invertedTime turn dates
  * and times into strings that sort newer first. keyTextOf folds text to lowercase and drops some
  * characters. buildKey joins a table's recipe parts to the profile key and cuts the result to 200
- * characters. uniqueKey steps a clock key forward past keys its table already holds. FrozenClock
- * installs a fixed clock for one test, and clock reads made inside that test return its time.
+ * characters. uniqueKey steps a clock key forward past keys its table already holds, whether the
+ * recipe writes the whole clock or only its minutes and seconds. FrozenClock installs a fixed clock
+ * for one test, and clock reads made inside that test return its time. holdKey gives a table a row
+ * with a chosen key.
  */
 #include "store/keys.h"
 #include "store/memory_table.h"
@@ -44,6 +46,16 @@
         auto it = values.find(std::string(field));
         return it == values.end() ? std::string_view() : std::string_view(it->second);
     };
+}
+
+// Adds a row that holds `key` and carries `status`.
+void holdKey(MemoryTable &table, std::string_view key,
+    std::string_view status = RecordStatus::unchanged)
+{
+    table.addNew();
+    table.setValue("STATUS", status);
+    table.setValue("Key", key);
+    table.update();
 }
 
 TEST(Keys, NewRecordKeyFromTheClock)
@@ -205,13 +217,10 @@
     FrozenClock clock({2009, 3, 5, 7, 8, 9});
     MemoryTable profiles(tableColumns(TableId::MainID));
     const std::map<std::string, std::string> none;
-    for (const char *status : {"0x0002", "0x0008", "0x0000"}) {
+    for (std::string_view status :
+        {RecordStatus::deleted, RecordStatus::added, RecordStatus::unchanged}) {
         // uniqueKey must see each key stored before the next call, or it would hand out :09 again.
-        const std::string key = uniqueKey(profiles, TableId::MainID, "", lookup(none));
-        profiles.addNew();
-        profiles.setValue("STATUS", status);
-        profiles.setValue("Key", key);
-        profiles.update();
+        holdKey(profiles, uniqueKey(profiles, TableId::MainID, "", lookup(none)), status);
     }
     profiles.setFilter(Criterion::standardFilter()); // the tombstone still holds its key
     // The hidden :09 row still counts, so the next key is :12.
@@ -222,9 +231,57 @@
     // An Allergy key has no clock part, so uniqueKey returns it unchanged even though "pdust" is
     // already held.
     const std::map<std::string, std::string> values = {{"Allergy", "Dust"}};
-    allergies.addNew();
-    allergies.setValue("Key", "pdust");
+    holdKey(allergies, "pdust");
     EXPECT_EQ(uniqueKey(allergies, TableId::Allergy, "p", lookup(values)), "pdust");
+}
+
+// Each case takes the key made at `at`, holds it, and asks again. The record's values stay the
+// same, so only the clock part of the key moves.
+TEST(Keys, HeldClockKeysCarryWhenTheyStep)
+{
+    using enum TableId;
+    struct Case {
+        TableId table;
+        std::map<std::string, std::string> values;
+        LocalDateTime at;
+        std::string first;
+        std::string next;
+    };
+    const Case cases[] = {
+        {MainID, {}, {2010, 12, 31, 23, 59, 59}, "20101231235959p", "20110101000000p"},
+        {Family, {{"FamFirst", "Jo"}, {"FamLast", "Roe"}}, {2009, 3, 5, 7, 8, 59},
+            "proejo20090305070859p", "proejo20090305070900p"},
+        // The reading keeps its own date while the stamp moves to the next day.
+        {BP, {{"Date", "20240315"}, {"Time", "23:59"}}, {2024, 3, 15, 23, 59, 59},
+            "p79759684764020240315235959p", "p79759684764020240316000000p"},
+        // Minutes and seconds alone wrap to zero at the full hour.
+        {Med, {{"Medication", "Aspirin"}, {"Date", "20240315"}, {"Active", "No"}},
+            {2024, 3, 15, 14, 59, 59}, "p0179759684aspirin5959", "p0179759684aspirin0000"},
+    };
+    FrozenClock clock({2009, 3, 5, 7, 8, 9});
+    for (const Case &c : cases) {
+        clock.set(c.at);
+        MemoryTable rows(tableColumns(c.table));
+        EXPECT_EQ(uniqueKey(rows, c.table, "p", lookup(c.values)), c.first)
+            << tableSpec(c.table).name;
+        holdKey(rows, c.first);
+        EXPECT_EQ(uniqueKey(rows, c.table, "p", lookup(c.values)), c.next)
+            << tableSpec(c.table).name;
+    }
+}
+
+TEST(Keys, StepTakesTheFirstFreeSecond)
+{
+    FrozenClock clock({2009, 3, 5, 7, 8, 9});
+    MemoryTable profiles(tableColumns(TableId::MainID));
+    const std::map<std::string, std::string> none;
+    const auto next = [&] { return uniqueKey(profiles, TableId::MainID, "", lookup(none)); };
+    holdKey(profiles, "20090305070810p");
+    EXPECT_EQ(next(), "20090305070809p"); // a later key does not move a free one
+    holdKey(profiles, "20090305070809p");
+    EXPECT_EQ(next(), "20090305070811p");
+    holdKey(profiles, "20090305070812p");
+    EXPECT_EQ(next(), "20090305070811p"); // the gap before :12 is still free
 }
 
 TEST(Keys, KeyWhoseClockPartWasCutStaysAsItIs)
